`Quat::FromToRotation` treats nearly aligned directions as equal. For directions less than about 0.08 degrees apart it returns identity, and for directions that close to opposite it turns exactly 180 degrees, so the result misses `to` in both cases. `Quat::RotateTowards` with a negative limit turns away by the wrong amount when the two rotations are close together, because `Quat::SlerpUnclamped` extrapolates badly there.

Small turns should land on the requested direction, and turning away should cover the requested angle. Slow aiming and tracking depend on these small steps. Results for ordinary angles should stay the same apart from rounding.

`FromToRotation` already has a good general formula: the quaternion (1 + cos, sin * axis), normalised, is the full turn. Two cutoffs on the float dot product `d` run before it. When `d` is at least 1 - 1e-6 the function returns `Identity()`, and when `d` is at most -1 + 1e-6 it returns a half turn about an arbitrary perpendicular. A cosine is very flat near 0 and 180 degrees, so a margin of 1e-6 in `d` corresponds to about 0.0014 radians, or 0.08 degrees. That is far coarser than the directions themselves can express.

Take `from` = (0, 0, 1) and `to` = (0.001, 0, 1), which are about 0.057 degrees apart. Today `d` is about 0.9999995, so the result is identity and the turn is lost. With the cutoff gone, the cross product is about (0, 0.001, 0) and the scalar part is about 2. After normalising, y is about 0.0005, which is the expected 0.057 degree turn about y.

The cutoff near 1 is not needed at all. For equal directions the cross product is zero and the scalar part is 2, which normalises to identity without dividing by zero. The opposite end does need a special case, because exactly opposite directions give four zeros and no axis. The problem there is only how wide that case is. With `to` = (0.001, 0, -1), today's half turn takes `from` to (0, 0, -1) and misses by the same 0.057 degrees.

Simply shrinking the lower cutoff in float would not be safe. Close to opposite, 1 + `d` subtracts nearly equal numbers, and the float cross product becomes small enough for rounding to tilt its axis. I therefore do this calculation in double and take the scalar part as half the squared length of `a + b`, which equals 1 + cos for unit vectors without that cancellation. The arbitrary perpendicular is then used only when this value is below 1e-20, meaning the unit vectors sum to a length under about 1.4e-10.

The second fault is in `SlerpUnclamped`. When `cosTheta` is above 1 - 1e-6 it blends the components linearly and normalises. That is harmless for `t` between 0 and 1, but `RotateTowards` passes `maxDegrees / angle` as `t`. With a negative limit and a small angle, `t` is a large negative number, and a straight line extended that far no longer follows the arc.

For example, let `from` be identity, `to` a turn of 0.05 degrees about y, and `maxDegrees` -90. `t` is about -1800, so y extrapolates to about -0.785 while w stays close to 1. Normalising gives a turn of about 76 degrees away instead of 90. The sine branch is not reliable just below its cutoff either: one float step in `cosTheta` there is about 6e-8 and changes the `acos` by roughly 3 percent, and a large `t` carries that error into the final turn.

Both functions need the same thing, which is the short arc between two rotations: its start, the unit direction in which it leaves, and its length. I put that in a small `Arc` struct in the anonymous namespace, built in double by `ShortArc`. The part of the end quaternion perpendicular to the start gives both the direction and the sine, and `atan2` of sine and cosine gives a length that stays accurate for close rotations. A point on the arc is then cosine times start plus sine times tangent, at any distance and in either direction, so the linear branch disappears.

`RotateTowards` should also stop converting its limit into a ratio of two small angles. It can move along the arc by the limit itself, halved because a quaternion arc is half as long as the turn it represents. In the example the distance is -0.785 radians, which gives w of about 0.707 and y of about -0.707: exactly 90 degrees away. `std::fmin` against the arc length still prevents a positive limit from passing `to`.

A few behaviours need to survive. Negating the end when the dot product is negative still selects the short way round. Rotations whose perpendicular part is below 1e-10 count as equal: the arc length is zero, `RotateTowards` returns `to`, and slerping stays at the start for any finite `t`. In `FromToRotation`, the zero checks still use `Vec::Normalized`, so vectors it treats as zero still give identity. The visible difference is that nearly opposite directions now turn about their own common axis instead of an arbitrary one.

The existing tests already expect `RotateTowards` with a limit of 300 to reach `b` and a zero direction to give identity, and both still hold. New tests should cover the 0.001 offset on both the aligned and opposite sides, checking that the rotated `from` matches `to` within a tolerance well below 0.05 degrees. Another should turn 90 degrees away from a rotation 0.05 degrees off and measure the resulting angle. A tolerance looser than the old error would pass on today's code and prove nothing.

@@ -21,6 +21,33 @@
 Vector3 AnyPerpendicular(const Vector3& v) {
     const Vector3 other = std::fabs(v.x) < 0.9f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
     return glm::normalize(glm::cross(v, other));
+}
+
+// The short way from one rotation to another, as an arc on the sphere of unit quaternions. Kept in
+// double: float loses the direction and length of the arc between close rotations.
+struct Arc {
+    glm::dquat start;
+    glm::dquat tangent;  // unit, at right angles to start; zero when length is 0
+    double length;       // radians; half the angle of the turn
+
+    // The rotation `distance` radians along the arc; negative goes the other way.
+    Quaternion At(double distance) const {
+        return Quaternion(std::cos(distance) * start + std::sin(distance) * tangent);
+    }
+};
+
+Arc ShortArc(const Quaternion& from, const Quaternion& to) {
+    const glm::dquat start = glm::normalize(glm::dquat(from));
+    glm::dquat end = glm::normalize(glm::dquat(to));
+    double cosine = glm::dot(start, end);
+    if (cosine < 0.0) {  // q and -q are the same turn; take the short way round
+        end = -end;
+        cosine = -cosine;
+    }
+    const glm::dquat side = end + (-cosine) * start;
+    const double sine = std::sqrt(glm::dot(side, side));
+    if (sine < 1e-10) return {start, glm::dquat(0.0, 0.0, 0.0, 0.0), 0.0};
+    return {start, side / sine, std::atan2(sine, cosine)};
 }
 
 }  // namespace
@@ -166,15 +193,17 @@
 }
 
 Quaternion Quat::FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = Vec::Normalized(from);
-    const Vector3 b = Vec::Normalized(to);
-    if (a == Vec::Zero() || b == Vec::Zero()) return Identity();
-    const float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    if (d <= -1.0f + 1e-6f) return glm::angleAxis(glm::pi<float>(), AnyPerpendicular(a));
+    const Vector3 unitFrom = Vec::Normalized(from);
+    if (unitFrom == Vec::Zero() || Vec::Normalized(to) == Vec::Zero()) return Identity();
+    // Work in double: near 180 degrees float would lose the axis.
+    const glm::dvec3 a = glm::normalize(glm::dvec3(from));
+    const glm::dvec3 b = glm::normalize(glm::dvec3(to));
+    const glm::dvec3 sum = a + b;
+    const double w = 0.5 * glm::dot(sum, sum);  // 1 + cos, without the cancellation near -1
+    if (w < 1e-20) return glm::angleAxis(glm::pi<float>(), AnyPerpendicular(unitFrom));
     // Half-way quaternion: (1 + cos, sin * axis) normalised is the turn by the full angle.
-    const Vector3 c = glm::cross(a, b);
-    return Normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+    const glm::dvec3 c = glm::cross(a, b);
+    return Quaternion(glm::normalize(glm::dquat(w, c.x, c.y, c.z)));
 }
 
 Quaternion Quat::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -182,25 +211,15 @@
 }
 
 Quaternion Quat::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0.0f) {  // q and -q are the same turn; take the short way round
-        end = -b;
-        cosTheta = -cosTheta;
-    }
-    if (cosTheta > 1.0f - 1e-6f) {
-        return Normalize(Quaternion(Mathf::LerpUnclamped(a.w, end.w, t), Mathf::LerpUnclamped(a.x, end.x, t),
-                                    Mathf::LerpUnclamped(a.y, end.y, t), Mathf::LerpUnclamped(a.z, end.z, t)));
-    }
-    const float theta = std::acos(cosTheta);
-    const float sinTheta = std::sin(theta);
-    return Normalize((std::sin((1.0f - t) * theta) / sinTheta) * a + (std::sin(t * theta) / sinTheta) * end);
+    const Arc arc = ShortArc(a, b);
+    return arc.At(arc.length * t);
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+    const Arc arc = ShortArc(from, to);
+    if (arc.length == 0.0) return to;
+    // The arc is half as long as the turn it stands for.
+    return arc.At(std::fmin(arc.length, glm::radians(0.5 * maxDegrees)));
 }
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
